When a log entry's body is not a JSON string, the conversion error quotes the body's whole JSON text. For a number or null that is helpful, but a large object or array turns one error message into thousands of bytes and buries the part that says what is wrong. The error should quote at most 256 bytes of such a body, without splitting a character or an escape sequence, and should then give the full size in bytes. Bodies whose JSON fits within 256 bytes, and missing ones, must be reported exactly as today.

GenerateTransparencyLogEntry accepts a body only as a JSON string. For anything else it builds the error "body is not string or []byte: ({}){}", where the first placeholder is the type name from types::SpecTypeName and the second is either "<nil>" or the result of WriteJson(body). Nothing limits that second part, so the length of the error text is set by whatever the log answer holds in its body member.

For the two cases that the comment there describes, this works well: a missing body gives "(<nil>)<nil>" and the number 3 gives "(json.Number)3". It works badly when the body is an object or an array. A plausible mistake is an answer whose body was sent as an already decoded object instead of base64 text, and then the whole entry ends up in the message. The type name at the front already tells the reader what is wrong, and the first part of the JSON is enough to recognise the value.

Take a body that is an array of 1000 ones. Its compact JSON is 1000 digits, 999 commas and two brackets, which makes 2001 bytes, and the present lines put all 2001 bytes into the error. With the limit, the message carries the first 256 bytes, from the opening bracket to the 128th one, followed by "... (2001 bytes in all)". I include the total because a bare ellipsis does not say whether ten bytes or ten megabytes are left out, and that difference helps when someone works out what the log sent.

I choose 256 bytes because a number, a bool or a small object fits within that length, while the message stays readable in a terminal. The comparison is size() <= kMaxQuotedBodyBytes, so a body of exactly 256 bytes is still quoted whole and one of 257 bytes is shortened. One consequence is that a body only slightly over the limit gives a message a little longer than before, because the suffix takes more room than the bytes it replaces. I accept that, since the aim is a bound on the length and not the shortest possible text.

A plain resize(256) would be the simplest way, but it can cut in the wrong place. WriteJson writes most non-ASCII characters as they are, so byte 256 may fall inside a multi-byte UTF-8 sequence, and the error text would then no longer be valid UTF-8. It also writes "<", ">" and "&" as six-byte escapes, so a cut could leave a fragment such as \u00 at the end. I therefore walk the text from the start, one character or escape at a time, and stop before the first one that would pass the limit.

An object with one member "a" that holds 100 "<" characters shows the effect. Its JSON has 6 bytes before the first "<", then 600 bytes of escapes, then 2 closing bytes, 608 in total. Today all 608 are quoted. With the walk, 41 escapes fit after the first 6 bytes, so the quote ends at byte 252, on a whole escape, and the suffix gives 608 bytes. A cut at 256 would have left four bytes of the 42nd escape.

The walk can rely on what WriteJson produces. A backslash appears only inside a string and always starts an escape, either \u with four hex digits or a backslash and one further character, so steps of six and two bytes cover both forms. The loop does not look at more than the limit plus one character or escape, however long the text is. The full JSON is still written once before it is shortened. Avoiding that would need a writer that can stop early, which is too much for an error path, and the total size would then be unknown.

I keep the null case together with the shortening in one helper, QuotedBody, so that the Errorf call only joins the type name and the quoted value. The format string and the type name stay as they are. The bundle and signing code that call this function probably pass the error on with their own context, so they get the shorter text without any change. A caller that searches the message for something late in a large body would no longer find it, but I doubt that any caller does so.

Tests should pin the bound from both sides: a body whose JSON is exactly 256 bytes comes back whole, and one of 257 bytes ends in the suffix with its size. The array of ones and the object with "<" characters check the count and the escape handling, and a string of two-byte characters inside an array checks the UTF-8 boundary. The existing texts for a missing body and for the number 3 should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a log answer into the bundle's protobuf entry. Everything that can be missing or malformed
  * is checked and decoded first, into local values, and the message is filled only once nothing can
- * fail any more, so a caller gets a complete entry or an error.
+ * fail any more, so a caller gets a complete entry or an error. An error about a body of the wrong
+ * JSON type quotes that body, but no more than its first kMaxQuotedBodyBytes bytes.
  */
 #include "tlog/pkg/tle/tle.h"
 
@@ -17,6 +18,45 @@
 namespace varnel::tle {
 
 namespace v1 = dev::bramwick::pelto::v1;
+
+namespace {
+
+// The most bytes of a body's JSON that an error quotes. Numbers, bools and small objects normally
+// fit whole; a complete entry sent as an object does not have to fill the message.
+constexpr size_t kMaxQuotedBodyBytes = 256;
+
+// The length of the longest prefix of `json` that has at most `limit` bytes and ends between two
+// characters: neither a multi-byte UTF-8 character nor a string escape is split. `json` must come
+// from WriteJson.
+size_t WholeCharacterPrefix(const std::string& json, size_t limit) {
+  size_t end = 0;
+  while (end < json.size()) {
+    size_t next = end + 1;
+    if (json[end] == '\\') {
+      // An escape is either \u with four hex digits or a backslash and one more character.
+      next = end + (json[end + 1] == 'u' ? 6 : 2);
+    } else {
+      while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A body that is not a string, as the error shows it: "<nil>" for null, else its JSON. JSON over
+// the limit is shortened and followed by its full size.
+std::string QuotedBody(const JsonValue& body) {
+  if (body.is_null()) return "<nil>";
+  std::string text = WriteJson(body);
+  const size_t total = text.size();
+  if (total <= kMaxQuotedBodyBytes) return text;
+  text.resize(WholeCharacterPrefix(text, kMaxQuotedBodyBytes));
+  text += "... (" + std::to_string(total) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
 
 Result<v1::TransparencyLogEntry> GenerateTransparencyLogEntry(const models::LogEntryAnon& entry) {
   if (!entry.LogID) return Fail(Error::New("decoding logID string: log entry has no logID"));
@@ -43,10 +83,10 @@
   // the one form a body can take.
   if (!entry.Body || !entry.Body->is_string()) {
     // A missing body is treated as JSON null and reported as "(<nil>)<nil>"; the number 3 gives
-    // "(json.Number)3".
+    // "(json.Number)3". A long array gives its first bytes and then "... (2001 bytes in all)".
     const JsonValue body = entry.Body ? *entry.Body : JsonValue();
     return Fail(Errorf("body is not string or []byte: ({}){}", types::SpecTypeName(body),
-                       body.is_null() ? "<nil>" : WriteJson(body)));
+                       QuotedBody(body)));
   }
   auto body = Base64Decode(entry.Body->text());
   if (!body) return Fail(Errorf("base64 decoding body: {}", body.error()));
